Opening a library through OpenLibraryFile while a request of the loaded library still waits is refused, yet the new file's time and size are recorded as the loaded ones. A refused open should leave that record alone, so an unchanged library is not reloaded needlessly.

OpenLibraryFile writes the chosen file's stamp into m_loadedStamp before it calls OpenSurfaceDll, so the stamp changes whatever the outcome is. The provider refuses an open while a request of the loaded library waits: nothing changes, and the library loaded before stays with its own path. m_loadedStamp then describes a file that was never loaded. ShowLoad probably passes that stamp to the file watch along with the provider's path. The watch reloads a file whose time or size differs from the stamp it is given, so with "Reload when the file changes" on, the old library is reloaded although nobody touched it.

ReloadDll already handles this. It keeps its stamp in a local variable and stores it only when the outcome has recordsChanged or recordsKept set, or loaded false. I want the same rule for an open. Since the condition is not self-explanatory, I give its negation a name, LoadWasRefused, and use it in both functions. Restoring the old stamp after a refusal would also work, but m_loadedStamp would then be wrong for as long as the open runs. The stamp must still be taken before the load, so that a file rewritten during the load counts as changed.

Suppose library A of 40000 bytes is loaded and the user opens B of 52000 bytes while a request waits. The outcome has loaded true and both record flags false. Today m_loadedStamp ends up with size 52000 while the provider's path is still A. With the new lines it keeps 40000 and A's time. If B does not exist, today's stamp has exists false, which also differs from A; the new lines leave A's stamp in place there too.

A successful open always sets recordsChanged, so its stamp is stored as before. A failed open has loaded false and is stored too, which lets a repaired file be noticed. For ReloadDll the new condition is logically the same as the present one. A test should refuse an open from a wait hook with the file watch on, and check that the first library is not loaded again afterwards. It should also check that a later rewrite of that library still triggers a reload.

@@ -16,6 +16,13 @@
 namespace velmor {
 
 namespace {
+
+// A load refused while a request of the loaded library waits changed nothing: that library is
+// still the one loaded, under its own path. (A load that took place changed or kept the
+// records, or failed.)
+bool LoadWasRefused(const LoadOutcome& outcome) {
+    return outcome.loaded && !outcome.recordsChanged && !outcome.recordsKept;
+}
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -117,13 +124,16 @@
 
 void CVelmorDlg::OpenLibraryFile(const QString& path) {
     const std::string file = QFile::encodeName(path).toStdString();
-    m_loadedStamp = StampOfLibraryFile(file);  // a change from now on is one to reload
+    // Taken before the load: a change from now on is one to reload.
+    const LibraryFileStamp stamp = StampOfLibraryFile(file);
     LoadOutcome outcome;
     {
         SamplingScope sampling(*this);
         m_faultShown = false;
         outcome = m_provider->OpenSurfaceDll(file);
     }
+    // After a refused open the library of before stays, and so does its stamp.
+    if (!LoadWasRefused(outcome)) m_loadedStamp = stamp;
     ShowLoad(outcome);
 }
 
@@ -139,7 +149,7 @@
         outcome = m_provider->ReloadSurfaceDll();
     }
     // A reload refused while a request waits loaded nothing: the stamp of the load stands.
-    if (outcome.recordsChanged || outcome.recordsKept || !outcome.loaded) m_loadedStamp = stamp;
+    if (!LoadWasRefused(outcome)) m_loadedStamp = stamp;
     ShowLoad(outcome);
 }
 
